The import screens give little sign of a run's state. After "Importar" is clicked, the pointer stays as it was, and the progress panel keeps whatever the previous run left there until the import reports something itself. When a run ends in a thrown refusal or a database error, the last progress text stays beside the message, as if the import were still reading. Show the window as busy while the import runs, with a waiting text from the start. Leave the panel empty when the run is refused or fails. A successful run's last progress text should stay.

Today importa does three things inside ExecutaSlot: it calls ConfereCampos, checks the folder when naPasta is set, and calls corpo with a callback that writes to Panel1 and repaints it. Nothing touches the panel before corpo makes its first report, and nothing touches it after corpo stops. The body runs without returning to the event loop, so the window is frozen for the whole run, and the callback is the one sign of life that importa provides. While a workbook is being opened there is probably no report yet, and the user sees an ordinary pointer over a window that does not answer.

The failure side is uneven. falhou clears the panel before its warning, and its comment says why: the progress text should not stand beside the warning. That covers a body that notices its own failure and calls falhou. An exception thrown by corpo takes the other route, where ExecutaSlot catches it and shows the message, and no line clears Panel1 on that route. The same intention should hold for both.

I want the start and the end of a run tied to one scope, so a small local class fits better than calls placed around corpo. Its constructor sets the wait cursor and writes "Aguarde...", and its destructor restores the pointer and decides what happens to the panel. The order matters here. The object lives inside the lambda given to ExecutaSlot, so stack unwinding destroys it before the catch block shows the message. The panel is therefore already empty and the pointer normal when the error box opens. Clearing after ExecutaSlot returns false would be shorter, but the box would already have been shown and closed beside the stale text.

For the pointer, I set the cursor on the dialog instead of using an application-wide override. A body may open a message box while it is still running, and an override would put the wait pointer over that box too, just when the user has to click. A box is a window of its own and does not inherit the dialog's cursor, so it keeps the arrow. The cost is that a child with its own cursor, such as the text part of cb1, keeps that cursor during the run. I accept that, because the pointer is normally over the "Importar" button that was just clicked. I also decide against disabling the buttons: that would move the focus off the clicked button and could set off the form's field rules.

falhou needs the cursor restored as well. The screens probably call it from within the body, while the run object is still alive, and the dialog behind the warning would otherwise look busy although the run has stopped. Calling unsetCursor there and again in the destructor is harmless.

The panel needs an explicit rule for the end. If corpo throws, the panel is cleared. If corpo returns, the text it left stays, as it does today, unless the panel still shows the starting text, in which case it is cleared. Comparing the text is safer than remembering whether the callback was used, because Panel1 is a public member and a body may write a closing text straight into it. The one oddity is a body whose own last text is exactly "Aguarde...", which is also cleared, and that text is of no use once the run is over.

Take a body that reports "Aguarde...Lendo Linha: 57" and then throws a database error. Under the present lines the panel still shows that text while the error is on screen and afterwards. Under the new lines it is empty before the error appears. Now take a body that returns without any report after an earlier run left "Aguarde...Lendo Linha: 80". At present the 80 stays throughout, as if it belonged to the new run. With the change the panel shows "Aguarde..." during the run and is empty after it.

The earlier text also has to go before the checks, since ConfereCampos can throw and caminho can show a refusal. I clear the panel as the first step in the slot, and the busy state begins after both checks pass. A blank name still returns before any of this, so in that case the panel keeps its text.

Tests should pin down the panel and the cursor at four moments: on entry to the body, where the text is "Aguarde..." and the dialog's cursor is Qt::WaitCursor; while the box for a thrown error is open, where the panel is empty and the cursor is the arrow; while falhou's warning is open, with the same expectations; and after a successful run, where the last reported text remains. A body that reports nothing should leave an empty panel.

@@ -3,7 +3,8 @@
  * widgets, the two buttons and the progress panel, and the subclass's Importar hands its work to
  * importa. importa trims the chosen name and checks the field kinds. When asked, it also checks
  * that the file is in the work folder, and then it runs the body inside ExecutaSlot with a
- * progress callback that writes to the panel.
+ * progress callback that writes to the panel. While the body runs the window shows the wait cursor,
+ * and the panel a waiting text until the first progress; a run that throws leaves the panel empty.
  */
 #include "commissions/TelaImportacao.h"
 
@@ -14,10 +15,52 @@
 #include "workbooks/PlanilhaImportacao.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel shows from the start of a run until the import reports its own progress.
+QString TextoInicio() {
+    return QStringLiteral("Aguarde...");
+}
+
+void EscreveNoPainel(QLabel* painel, const QString& texto) {
+    painel->setText(texto);
+    // repaint draws the text at once, because the import runs inside its slot without returning to
+    // the event loop.
+    painel->repaint();
+}
+
+// The busy state of the screen, for as long as the object lives. An exception destroys it before the
+// slot wrapper shows the error, so the message never stands beside an old progress text.
+class EmAndamento {
+public:
+    EmAndamento(QWidget* tela, QLabel* painel) : m_tela(tela), m_painel(painel) {
+        // The window's own cursor, not the application's: a message box opened by the import keeps
+        // the normal pointer.
+        m_tela->setCursor(Qt::WaitCursor);
+        EscreveNoPainel(m_painel, TextoInicio());
+    }
+    ~EmAndamento() {
+        m_tela->unsetCursor();
+        if (!m_terminou || m_painel->text() == TextoInicio())
+            m_painel->clear();
+    }
+    // The import returned: the text it left on the panel stays.
+    void terminou() { m_terminou = true; }
+
+private:
+    Q_DISABLE_COPY(EmAndamento)
+    QWidget* m_tela;
+    QLabel* m_painel;
+    bool m_terminou = false;
+};
+
+} // namespace
 
 FormImportacao::FormImportacao(QWidget* pai, const QString& titulo) : QDialog(pai) {
     setWindowTitle(titulo);
@@ -59,21 +102,22 @@
     if (arquivo.isEmpty())
         return;
     ExecutaSlot(this, [&] {
+        // The text of an earlier run goes before the checks, which may show a refusal.
+        Panel1->clear();
         ConfereCampos(this);
         // When naPasta is set, an empty path from caminho ends the run before the body is called.
         if (naPasta && PlanilhaImportacao::caminho(this, PlanilhaImportacao::pasta(), arquivo).isEmpty())
             return;
-        corpo(arquivo, [this](const QString& texto) {
-            Panel1->setText(texto);
-            // repaint draws the text at once, because the body runs inside this slot without
-            // returning to the event loop.
-            Panel1->repaint();
-        });
+        EmAndamento andamento(this, Panel1);
+        corpo(arquivo, [this](const QString& texto) { EscreveNoPainel(Panel1, texto); });
+        andamento.terminou();
     });
 }
 
 void FormImportacao::falhou(const QString& texto) {
-    // The progress text is cleared first, so it does not stand beside the warning.
+    // The wait cursor and the progress text go first, so that the window does not look busy behind
+    // the warning.
+    unsetCursor();
     Panel1->clear();
     Mensagens::aviso(this, texto);
 }
